The long-name compile error test looks at its message boxes one screenshot at a time, so it would still pass if the second box repeated the first one's picture. It also says in a comment that the status panel shows the new name, but checks only the screen above that panel. Please have the test confirm that the picture changes from each screenshot to the next, that the panel changes, and that the world file is left untouched.

The test judges each box on its own: for instance, the message must be more than 30 pixels high, which stands for three lines. At the end it compares the `before` and `after` screenshots over rows 0 to 420 and expects no difference. Nothing at that point relates one box to the other, although they are two separate messages that follow each other. The closing comment also makes a claim about the status panel that no assertion supports, because the comparison stops at row 420.

Two examples show the gap. Suppose the `pre_compile_failed` screenshot were pixel for pixel the same as `line_in_error`. The height check gives the same answer for both, so it passes twice. Comparing the two pictures over rows 150 to 330 gives 0, and an expectation of more than 0 fails with both screenshot names in the message. Suppose instead that the panel kept its old contents after the failed compile. The present comparison of rows 0 to 420 still gives 0 and passes, while a comparison of rows 421 to 479 also gives 0 and fails where a change is expected.

For the sequence, I walk through the screenshots in order, starting from `before`, and require a difference between each one and the next in the middle band. A single comparison of the two boxes would catch a repeated box, but the walk also states that the first box appears and the last one goes away, at the cost of two more names in the loop. I only require more than 0 differing pixels. A larger threshold would be a guess about how much the two messages have in common, and it could break on a harmless change of wording.

That low threshold has a limit. The mouse pointer is probably in a different place while the boxes are up than in the `before` and `after` screenshots, so those two comparisons could be satisfied by the pointer alone. They support the checks on each box and do not replace them. Between the two boxes only Enter should be pressed, so a difference there should come from the box itself. I keep whole-width columns, 0 to 639, so the comparison does not depend on where a box is placed.

For the panel, I use the same two screenshots that the restore check already compares, and look at the rows below it. The main screen is 640 x 480, so rows 421 to 479 are exactly the rest. I do not try to read the name or count its yellow pixels, because the panel may shorten a 60-character name, and the existing comment promises only that the new name is shown. The equality over rows 0 to 420 stays as strict as it is.

The world file is the last part. The test writes two lines, the second with the misspelt `SPHEER`, and never looks at the file again at this point. A compile should only read its source, and losing a user's world because of a typing error would be worse than a clipped message. I keep the text in a variable, so that what is written and what is expected back cannot drift apart, and compare it with `session.read(name)` after the run. The comment at the top should mention these outcomes too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A compile error naming a long world file, end to end on the 640-wide
-// screen: each box shows the whole message inside its frame, and closing the
-// boxes leaves the screen as it was.
+// screen: each box shows the whole message inside its frame, Enter moves on
+// from one box to the next, and closing the boxes leaves the screen as it was,
+// with the new name in the status panel and the world file untouched.
 
 #include "lumo_session.h"
 
@@ -11,7 +12,9 @@
     LumoSession session("long_message");
     const std::string name = "A_WORLD_WITH_A_NAME_THAT_IS_EXACTLY_SIXTY_CHARACTERS_LON.WLD";
     ASSERT_EQ(name.size(), 60u);
-    session.write(name, "SPHERE 0, 0, 0, 1\r\nSPHEER 1, 2, 3, 4\r\n");
+    // The misspelt second line is the error.
+    const std::string world = "SPHERE 0, 0, 0, 1\r\nSPHEER 1, 2, 3, 4\r\n";
+    session.write(name, world);
     LumoRun run = session.run(ScriptBuilder()
                                   .park()
                                   .shot("before")
@@ -46,10 +49,23 @@
         EXPECT_LT(textRight, right) << shot;
         EXPECT_GT(textBottom - textTop, 30) << shot << ": three lines";
     }
-    // Closing the boxes restored what they covered; only the status panel
-    // shows the new name.
+    // Every step changes the middle band: the first box opens, Enter puts the
+    // second message in its place, and Enter again takes that one away.
+    std::string previous = "before";
+    for (const char* next : {"line_in_error", "pre_compile_failed", "after"}) {
+        EXPECT_GT(session.shot(previous).differences(session.shot(next), 0, 150, 639, 330), 0)
+            << previous << " and " << next << " look the same";
+        previous = next;
+    }
+    // Closing the boxes restored what they covered; only the status panel,
+    // below row 420, shows the new name.
     Screenshot before = session.shot("before");
-    EXPECT_EQ(before.differences(session.shot("after"), 0, 0, 639, 420), 0);
+    Screenshot after = session.shot("after");
+    EXPECT_EQ(before.differences(after, 0, 0, 639, 420), 0);
+    EXPECT_GT(before.differences(after, 0, 421, 639, 479), 0)
+        << "the status panel did not change";
+    // The failed compile only read the world.
+    EXPECT_EQ(session.read(name), world) << "the world file was changed";
 }
 
 } // namespace
